The libcdio image test says it takes the disc id "from those replies", but it computes the id from times written into the test. A wrong reply to a position or length command therefore leaves the id check green, and the position and length of track 1 have no expected value of their own. The id should be worked out from what the device answered, with a reply that is an error or not a time failing the test. Track 1's replies should be checked too, and a second table of contents should show that the id changes with the replies.

ReadReplies sends a fixed sequence of commands to an MciDevice and keeps each answer as its code, a blank and the reply text. The libcdio test runs that sequence over the real-drive path and over the simulated drive, compares the two results, and then checks three replies by index: 4, 9 and 10. After that a comment announces the disc id "from those replies", but the TrackPositionQueue beneath it is filled from the literals "00:02:00", "01:02:10" and "01:29:69", and track 1 gets a length of 0. Nothing from got reaches CDDBDiscID.

So the id assertion only tests CDDBDiscID against constants. It cannot fail because of anything the drive or the MCI layer did, although the comment claims that it can. Two of the literals happen to match replies that are checked separately, at indices 9 and 10. The third, the start of track 1, matches no direct expectation at all.

The comparison with the simulated drive does not close that gap. Both sides go through the same MciDevice, so a mistake in how it formats a position would appear in both results, and they would still be equal. Suppose both devices answered "00:03:00" for the position of track 1. Today the comparison passes, the three indexed checks pass, and the id is still "0a009602", because it is computed from the literal "00:02:00".

If the queue comes from the replies, that same answer gives 225 frames for track 1 instead of 150. The checksum becomes 3 + 8 = 11 and the playing time 152 - 3 = 149 seconds, so the id is "0b009502" and the assertion fails. With the correct replies the starts are 150 and 4660 frames and the last length is 6744, which puts the lead-out at 11405. That is 152 whole seconds, so the id remains "0a009602" and the total remains 15000.

The smallest repair would be to index got again, with 8, 9, 6 and 10 inside the queue. I don't want that, because the indices are part of the problem: nobody can see from got[8] which command it belongs to, and inserting a command into the sequence silently shifts every later index. I prefer to key the replies by the command that was sent. A std::map does this with no lookup code of my own, its at throws for a command that was not sent, and the comparison between the two devices keeps its form.

A map brings one condition: a command sent twice would lose one of its replies. No command in the present sequence repeats, since the two time format commands differ in their text. I still want a later repetition to be noticed, so the insertion itself is expected to succeed and names the command if it does not. The order of the replies is no longer recorded, but both devices receive the same sequence from the same loop, so the comparison loses nothing.

Converting a reply to frames needs some care. MSFToFrames does not validate its fields, so handing it an error reply or an empty text would at best produce a meaningless number. A usable reply is "0 " followed by eight characters, ten in all. Anything else is reported as a failure with the command and the reply, and it counts as 0 frames. The failure is non-fatal, so the remaining checks still run and show what else went wrong.

Track 1's length is the one reply in the queue read while the format is tmsf rather than msf. The device gives lengths as "mm:ss:ff" in both formats, so the same conversion serves. The value is 01:00:10, the distance between the two starts, and it replaces the 0 in the queue. It does not move the id, because the id uses the starts plus the last track's length. For that reason a wrong length for track 1 would not show up in the id, and it needs its own expectation beside the one for track 1's position.

A single disc cannot demonstrate that the id depends on the replies, since constants satisfied the same assertion. I therefore want a second case on the simulated drive, which accepts a table of contents directly and needs no files. Track 2 starts one second later and the lead-out comes two seconds later than in the image. The checksum is then 2 + 9 = 11 and the playing time 154 - 2 = 152 seconds, so the id must be "0b009802" and the total 15200. Moving both values makes the position reply and the length reply of track 2 each matter.

The existing expectations for the number of tracks, the position of track 2 and the length of track 2 keep their values and are only looked up by command. The comparison with the simulated drive stays as well. The map and string headers should be included directly, since the test now names those types itself and should not depend on the runtime headers for them. Only test code is involved, and the runtime's behaviour is untouched.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace rt::cd {
 namespace {
@@ -45,9 +48,13 @@
     EXPECT_FALSE(SimDrive::ReadCueSheet((image.dir / "missing.cue").string()));
 }
 
-// The command sequence of a disc read, over a device; the replies it gives.
-std::vector<std::string> ReadReplies(MciDevice& device) {
-    std::vector<std::string> out;
+// Replies ("code text") by the command that got them.
+using Replies = std::map<std::string, std::string>;
+
+// The command sequence of a disc read, over a device; the replies it gives. No command may
+// occur twice in it.
+Replies ReadReplies(MciDevice& device) {
+    Replies out;
     for (const char* c :
          {"open cdaudio shareable", "status cdaudio ready", "status cdaudio mode",
           "set cdaudio time format tmsf", "status cdaudio number of tracks",
@@ -55,29 +62,60 @@
           "status cdaudio position track 1", "status cdaudio position track 2",
           "status cdaudio length track 2", "close cdaudio"}) {
         const MciResult r = device.Send(c);
-        out.push_back(std::to_string(r.code) + " " + r.reply);
+        EXPECT_TRUE(out.emplace(c, std::to_string(r.code) + " " + r.reply).second) << c;
     }
     return out;
+}
+
+// The "mm:ss:ff" reply to a command as frames; an error or another text fails the test.
+std::uint32_t FramesReplied(const Replies& replies, const std::string& command) {
+    const std::string& reply = replies.at(command);
+    if (reply.size() != 10 || !reply.starts_with("0 ")) {
+        ADD_FAILURE() << command << " gave no time: " << reply;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(MSFToFrames(std::string_view(reply).substr(2)));
+}
+
+// The two tracks as the replies describe them.
+TrackPositionQueue TracksReplied(const Replies& replies) {
+    return {{FramesReplied(replies, "status cdaudio position track 1"),
+             FramesReplied(replies, "status cdaudio length track 1")},
+            {FramesReplied(replies, "status cdaudio position track 2"),
+             FramesReplied(replies, "status cdaudio length track 2")}};
 }
 
 TEST(CdImage, LibcdioDriveAnswersAsTheSimulatedOne) {
     Image image;
     MciDevice real(MakeCdioDrive(image.cue.string()));
     MciDevice sim(std::make_unique<SimDrive>(*SimDrive::ReadCueSheet(image.cue.string())));
-    const std::vector<std::string> got = ReadReplies(real);
+    const Replies got = ReadReplies(real);
     EXPECT_EQ(got, ReadReplies(sim));
-    EXPECT_EQ(got[4], "0 2");
-    EXPECT_EQ(got[9], "0 01:02:10");  // absolute: two seconds of lead-in
-    EXPECT_EQ(got[10], "0 01:29:69"); // last track: one frame short of the lead-out
+    EXPECT_EQ(got.at("status cdaudio number of tracks"), "0 2");
+    // absolute: two seconds of lead-in
+    EXPECT_EQ(got.at("status cdaudio position track 1"), "0 00:02:00");
+    EXPECT_EQ(got.at("status cdaudio position track 2"), "0 01:02:10");
+    EXPECT_EQ(got.at("status cdaudio length track 1"), "0 01:00:10");
+    // last track: one frame short of the lead-out
+    EXPECT_EQ(got.at("status cdaudio length track 2"), "0 01:29:69");
 
     // The disc id from those replies is the standard one of the image.
-    TrackPositionQueue q = {{static_cast<std::uint32_t>(MSFToFrames("00:02:00")), 0},
-                            {static_cast<std::uint32_t>(MSFToFrames("01:02:10")),
-                             static_cast<std::uint32_t>(MSFToFrames("01:29:69"))}};
+    const TrackPositionQueue q = TracksReplied(got);
     Long total = 0;
     // checksum 2 + (6+2) = 10, total 152 - 2 = 150 seconds
     EXPECT_EQ(CDDBDiscID(q, total), "0a009602");
     EXPECT_EQ(total, 15000);
+}
+
+// Track 2 one second and the lead-out two seconds later than in the image: another id.
+TEST(CdImage, DiscIdFollowsTheReplies) {
+    MciDevice device(std::make_unique<SimDrive>(
+        TableOfContents{{150, 150 + 61 * 75 + 10}, 150 + 152 * 75 + 5}));
+    const TrackPositionQueue q = TracksReplied(ReadReplies(device));
+    Long total = 0;
+    // checksum 2 + (6+3) = 11, total 154 - 2 = 152 seconds
+    EXPECT_EQ(CDDBDiscID(q, total), "0b009802");
+    EXPECT_EQ(total, 15200);
 }
 
 TEST(CdImage, MissingImageCannotBeOpened) {
